When two bars of a sales chart share a label, for example two PLUs with the same name, the category axis shows that label once and the labels after it stand against the wrong bars. Every bar should have its own label in the right place. The first bar of a name in the figure's order keeps it plain, and repeats carry a number, as in "Apples (2)", so that the chart can be trusted.

`makeChart` fills two parallel sequences in one loop: the values of the bar set and the `categories` list, with `qs(bar.label)` taken as it comes. This relies on the n-th category belonging to the n-th value. `QBarCategoryAxis` does not honour that when labels repeat, because it silently skips a category that it already holds. The bar set still has every value, so from the first repeat onwards the axis is one label short and the remaining labels slide to the neighbouring bar. The data types allow this, since `ChartBar::label` is a plain string with no promise of uniqueness. PLU and department names are the likely source of repeats, though how the labels are composed still has to be checked.

Take a `Plu` figure with the bars "Bread" 40, "Apples" 30 and "Apples" 10. The loop runs backwards, so the values are 10, 30, 40 and the categories are "Apples", "Apples", "Bread". The axis keeps only "Apples" and "Bread", so "Bread" stands against the value 30 and the best seller has no label, and probably falls outside the axis range as well. With the new lines the categories are "Apples (2)", "Apples", "Bread", and each one matches its value. A figure without repeats, such as "Bread" 40 and "Pears" 20, gives "Pears", "Bread" both before and after.

I make the labels distinct before they reach the axis. Merging bars of the same name would change the figure, which is meant to agree with the sales summaries. Padding repeats with invisible characters would satisfy the axis, but it would leave the reader with two identical names. A visible number tells the bars apart on screen and on paper. It only counts repeats within the chart, and it is not a PLU or department number.

The numbering has to follow the figure's order and not the loop's. If I numbered inside the existing loop, the reversed `Plu` case would give the plain name to the weaker seller and "(2)" to the better one. The helper therefore walks `figure.bars` from first to last, and the loop then picks the value and the label with the same index. A numbered label can itself collide with a real one: for "Apples (2)", "Apples", "Apples" the third bar must not become "Apples (2)" again. The helper keeps counting until the text is free, so that bar becomes "Apples (3)". The search through earlier labels is quadratic, which is acceptable for the number of bars a readable chart holds.

A test should build the three-bar `Plu` figure, read the categories from the chart's `QBarCategoryAxis`, and expect as many categories as values, in the order given above. A second case should use a kind that is not reversed and expect "Apples", "Apples (2)". A third should pin down the collision with an existing "Apples (2)", and a figure with distinct labels should show them without any number.

@@ -38,6 +38,21 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The bars' labels in the figure's order, each one different. QBarCategoryAxis skips a category it
+// already holds, which would move the labels after it to the wrong bars, so a repeated label gets
+// a number: "Apples", "Apples (2)".
+QStringList distinctLabels(const exchange::ChartFigure& figure) {
+  QStringList labels;
+  for (const exchange::ChartBar& bar : figure.bars) {
+    const QString name = qs(bar.label);
+    QString label = name;
+    // Counts on past a number that another bar's own label already uses.
+    for (int n = 2; labels.contains(label); ++n) label = name + " (" + QString::number(n) + ")";
+    labels.append(label);
+  }
+  return labels;
+}
+
 // The chart's own size: what a window of ordinary size shows. Files and
 // paper get it scaled, so the text keeps its size against the bars.
 constexpr QSizeF kChartSize(1000, 600);
@@ -56,14 +71,16 @@
   // best seller at the top.
   const bool lying = figure.kind == exchange::ChartKind::Plu;
   auto* values = new QBarSet(qs(mainconsts::text(Id::str_chart_axis_net)));
+  // Numbered in the figure's order, so that the best seller of a repeated name keeps it plain.
+  const QStringList labels = distinctLabels(figure);
   QStringList categories;
   const std::size_t count = figure.bars.size();
   for (std::size_t i = 0; i < count; ++i) {
     // For PLUs the bars are appended last to first: with 3 bars the indexes run 2, 1, 0, so the
     // figure's first bar becomes the last category, which a horizontal axis places at the top.
-    const exchange::ChartBar& bar = figure.bars[lying ? count - 1 - i : i];
-    values->append(bar.value);
-    categories.append(qs(bar.label));
+    const std::size_t index = lying ? count - 1 - i : i;
+    values->append(figure.bars[index].value);
+    categories.append(labels.at(static_cast<qsizetype>(index)));
   }
   QAbstractBarSeries* series = lying ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries)
                                      : static_cast<QAbstractBarSeries*>(new QBarSeries);
